The scope index exists so that a request visits only the policies that can apply to it, yet its tests would still pass if every request visited the whole set. Please cover the narrowing itself: a policy filed under an equality constraint that names a different principal, resource or action than the request should not be visited. Otherwise the index could lose its purpose unnoticed.

`CandidatesAreDisjointAndHoldEveryPolicyWhoseScopeMatches` checks two things for each policy: it is visited at most once, and it is visited exactly once when the evaluator finds it satisfied. Both checks guard against losing or repeating a policy, and neither objects to visiting too many. An implementation of `candidates` that returned every position in one list would pass. The next test, `AuthorizeAnswersAsEvaluatingEveryPolicy`, compares decisions, and its own comment says that the index only narrows what is visited, so extra visits should not show up there either.

The obvious stricter rule, that a policy is visited only when its scope matches, is wrong for this index. `ScopeIndex` files each policy once, under the first of its principal, resource and action equality constraints, and puts a policy with none of them in the rest. A visited policy may therefore still fail on another part of its scope. The promise to pin is narrower: when the constraint that a policy is filed under names a different entity than the request, the policy stays unvisited. I put that rule in a small helper, `keyed_elsewhere`, which tests the constraints in the order principal, resource, action. It reads them from the parsed `Policy`, so it does not depend on the policy text.

Take a policy with `principal == User::"bob"` and a request from `User::"alice"`. If the index wrongly returned it once, the present test would accept that: the count is 1, which `EXPECT_LE` allows, and the policy is not satisfied, so the second check does not run. With the new test, `keyed_elsewhere` returns true and `EXPECT_FALSE(visited.contains(i))` fails. Now take a policy with `principal == User::"alice"` and `action == Action::"write"`, and a request in which alice reads. The policy is filed under its principal, so it may be visited although it cannot match. The helper returns false at the principal, and the new test makes no claim about that policy.

I keep the new check one-sided. Requiring that every policy not keyed elsewhere be visited would forbid a later index that narrows further, and the existing test already demands the visits that matter for correctness. There is one risk in a conditional check: if the helper always returned false, the loop would assert nothing. For that reason I also expect `visited.size()` to be smaller than `set.size()` for each request. This should hold because the generated policies probably name more than one principal by equality, so some are always keyed to another one.

This goes into a separate test, because a failure here means wasted work, while a failure in the existing test means a wrong answer, and the test name should say which. The new test needs no `Evaluator` and no entities, since filing depends only on the policy and the request. A plain `std::set` is enough, as repeated visits are already covered.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Whether the constraint the index files `policy` under, the first equality
+// among principal, resource and action, names another entity than `request`.
+bool keyed_elsewhere(const cedar::Policy& policy, const cedar::Request& request) {
+    using Kind = cedar::EntityConstraint::Kind;
+    if (policy.principal().kind == Kind::Eq) return policy.principal().entity != request.principal;
+    if (policy.resource().kind == Kind::Eq) return policy.resource().entity != request.resource;
+    if (policy.action().kind == cedar::ActionConstraint::Kind::Eq)
+        return policy.action().entities.front() != request.action;
+    return false;
+}
+
 TEST(CedarScopeIndex, CandidatesAreDisjointAndHoldEveryPolicyWhoseScopeMatches) {
     const auto texts = scope_policies();
     const cedar::PolicySet set = policy_set(texts);
@@ -85,6 +96,23 @@
             // Scope-only policies: satisfied exactly when the scope matches.
             if (evaluator.satisfied(*set.policies()[i]).value_or(true)) EXPECT_EQ(visited.count(i), 1u);
         }
+    }
+}
+
+// Visiting too much changes no answer, so only this test would notice it. A
+// visited policy may still fail on a part of its scope it is not filed under.
+TEST(CedarScopeIndex, PoliciesKeyedToAnotherEntityAreNotVisited) {
+    const auto texts = scope_policies();
+    const cedar::PolicySet set = policy_set(texts);
+    for (const cedar::Request& request : requests()) {
+        std::set<std::size_t> visited;
+        for (auto positions : set.candidates(request)) visited.insert(positions.begin(), positions.end());
+        SCOPED_TRACE(request.principal.to_string() + " " + request.action.to_string() + " " +
+                     request.resource.to_string());
+        // Some policies are keyed elsewhere for each of the requests.
+        EXPECT_LT(visited.size(), set.size());
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (keyed_elsewhere(*set.policies()[i], request)) EXPECT_FALSE(visited.contains(i)) << texts[i];
     }
 }
 
